After OK in "Options Montrer-Cacher", the new look of hidden objects appears only in the score window the command ran for, although the settings apply to every document. The other open score windows should show it too, without changing their zoom, so that windows side by side agree.

ApplyShowHideOptions takes the view from _window, brings it up to date, hides its caret and sets its zoom again, which repaints the whole window with the new settings. It touches no other window. The settings belong to the program, not to one document, so any other open score window is out of date once the dialog closes. It keeps its old pixels until something else happens to repaint it, and a partial repaint could then mix old and new looks on one page.

I leave the published view's handling as it is and ask the other views for a full repaint through InvalidateWindow, which WindowZuna offers for exactly that. Running SetZoom on them as well would be the obvious copy, but a zoom change also drops the marked area and takes off the play cursor, and those windows have no reason to lose either. A full Redraw rebuilds the sheet and would need a borrowed device context for each window. An invalidation leaves the drawing to the normal paint, which these windows must probably handle already when they are uncovered. To find the views I go through QApplication::allWidgets and keep those that are CZunaWinView, since QApplication is already in use here.

Take two score windows, A at zoom 100 and B at zoom 200, with the command run from A. Today A gets SetZoom(100) and is repainted, while B gets no call at all. With the change A is treated the same, and B is invalidated once and stays at 200. With A alone open, the walk finds no other view and the result is the same as today. If _window is not a score view, the function still returns early and repaints nothing.

A test should open two score views, apply the options for one, and check that the other receives a paint covering its client area while its zoom and scroll position stay put. It should also confirm that no edit step is opened, since this command changes settings and not a score. The comment in OpenShowHideOptions speaks of a single window, so it has to follow.

@@ -63,6 +63,17 @@
     return group ? Children<AllMultiStaffRel>(group).Next() : nullptr;
 }
 
+// Has the open score windows other than `shown` painted anew, after a change
+// of the program's settings that they all show. Their zoom, scroll position
+// and marked area stay.
+void RepaintOtherViews(const CZunaWinView* shown) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* view = dynamic_cast<CZunaWinView*>(widget);
+        if (view && view != shown) view->InvalidateWindow();
+    }
+}
+
 // Publishes the current score window and runs an open routine for it.
 void RunForInTaskStaff(void (*open)()) {
     CZunaWinView* view = CommandContext::CurrentView();
@@ -295,7 +306,7 @@
 }
 
 void TaskStaff::OpenShowHideOptions() {
-    // The dialog's OK writes the settings; the window then shows them.
+    // The dialog's OK writes the settings; the score windows then show them.
     OpzioniMostraNascondi dialog(dynamic_cast<CZunaWinView*>(_window));
     if (dialog.DoModal() == ui::kIdOk) ApplyShowHideOptions();
 }
@@ -309,6 +320,8 @@
     // Setting the zoom again repaints the whole window, hidden objects with
     // the new settings.
     view->SetZoom(view->GetPort()->_zoomRatio);
+    // The settings are the program's: the other score windows show them too.
+    RepaintOtherViews(view);
 }
 
 void TaskStaff::RunStaffSettings() {
